A window's notifications stay on the desktop after the user has returned to that window. Activating one brings the window forward, but the others it raised stay in the desktop's list, and switching to the window directly clears none of them. The user then has to dismiss messages about things already in view.

When a window becomes the active one again, the notifications it raised beforehand should be withdrawn from the desktop. Losing focus must not withdraw anything, and a notification that is already closed must be left alone. Showing notifications and activating them should work as they do now.

Today `on_show_notification` connects one thing to each notification, the "clicked" handler, and then returns FALSE so that the engine shows it. `on_notification_clicked` looks the window up by label and calls `bring_forward`. Nothing here ever closes a notification, and nothing reacts to the window itself becoming active. So a notification's life on the desktop has no connection to whether the user is already looking at the page that raised it.

Take a window labelled "main" that raises three notifications while the user is elsewhere. If the user activates the second, `bring_forward` runs and this code leaves the first and third where they are. If the user switches to "main" directly, this code does nothing and all three remain. With the new behaviour, both routes end with `is-active` turning TRUE on the window, and each of the three is closed through `webkit_notification_close`. When the window loses focus while a notification it raised is still open, the same property changes to FALSE, the handler runs, `gtk_window_is_active` says no, and no notification is closed.

The obvious smaller step is to close things inside `on_notification_clicked`. That covers only the user who arrives by a click, and the handler knows just the one notification, so the others would need a list anyway. It would also close a notification in the middle of its own "clicked" emission, which I would rather avoid. The window's `is-active` property is the better trigger, because it says exactly that the user is at the window, whichever way they came. A click needs nothing extra, since bringing the window forward normally makes it active.

I also considered keeping a list of shown notifications per window. The list would need an owner that outlives neither the view nor the window, plus code to drop entries as notifications close. Connecting each notification to its window separately avoids that bookkeeping. `g_signal_connect_object` ties a handler to the object passed as its data, so the handler on the window goes away with the notification, and the "closed" handler on the notification goes away with the window. Neither holds a reference that keeps the other alive, and neither goes through `Pages`, which matters because "closed" may well arrive while windows are being torn down.

Notifications also close for other reasons: the user dismisses one, or the page closes it. If something still holds a reference afterwards, the window's handler would still be connected and would close it a second time. For that reason "closed" disconnects the window's handler for that one notification, matching on both the function and the notification. If "main" has two notifications and the user dismisses one, returning to the window closes only the other. The same path runs when the window itself does the closing, and GLib allows a handler to be disconnected during its own emission.

Two cases keep today's behaviour. If `find` returns no window for the label when the notification is shown, there is nothing to watch, so only the click handler is connected. If the window is already active when the notification is shown, the property does not change at that moment, so the notification appears and stays until the user leaves and comes back. That seems right to me, since withdrawing it immediately would mean the page's message never appears. `on_show_notification` still returns FALSE, so the engine goes on showing notifications as before.

A test should emit "show-notification" for a window that is not active, make the window active, and check that "closed" fires once on each notification. It should also check that deactivating the window closes nothing, that a notification closed beforehand does not emit "closed" again on return, and that destroying the window first leaves a surviving notification safe to close. The comment at the top describes what activating a notification does, so it has to mention the withdrawal as well.

@@ -1,6 +1,8 @@
 // Desktop notifications from pages: the application's own documents may show them without
 // asking (the engine hands them to the desktop's notification service); every other origin is
-// refused. Activating a notification brings its window to the front.
+// refused. Activating a notification brings its window to the front. When the user returns to a
+// window, by a notification or in any other way, the notifications it raised before are withdrawn
+// from the desktop.
 
 #include "base/transport.h"
 #include "platform/pages.h"
@@ -13,9 +15,29 @@
   std::string label;
 };
 
+// The window became the active one, or ceased to be. Only the first withdraws the notification:
+// the user now sees the page that raised it.
+void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(window)) webkit_notification_close(static_cast<WebKitNotification*>(data));
+}
+
+// The user or the page may close a notification before the window is active again, and something
+// may still hold a reference to it then: its window must not close it a second time.
+void on_notification_closed(WebKitNotification* notification, gpointer window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active_changed), notification);
+}
+
 void on_notification_clicked(WebKitNotification*, gpointer data) {
   auto* ref = static_cast<NotifyingWindow*>(data);
   if (Window* w = ref->pages->find(ref->label)) bring_forward(w->window);
+}
+
+// Withdraws the notification when its window next becomes the active one. Either object may go
+// first: each handler is connected for as long as both exist, and keeps neither alive.
+void withdraw_on_return(WebKitNotification* notification, gpointer window) {
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(on_window_active_changed), notification,
+                          GConnectFlags(0));
+  g_signal_connect_object(notification, "closed", G_CALLBACK(on_notification_closed), window, GConnectFlags(0));
 }
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
@@ -23,6 +45,8 @@
   g_signal_connect_data(notification, "clicked", G_CALLBACK(on_notification_clicked),
                         new NotifyingWindow{ref->pages, ref->label},
                         [](gpointer p, GClosure*) { delete static_cast<NotifyingWindow*>(p); }, GConnectFlags(0));
+  // In a window that is active already, the notification stays until the user leaves and returns.
+  if (Window* w = ref->pages->find(ref->label)) withdraw_on_return(notification, w->window);
   return FALSE;  // the engine shows it
 }
 
